Several web view tests pass even when a callback is lost, repeated or sent to the wrong receiver. A script whose completion never arrives is taken for one that raised an error, a message for an unregistered name can reach a registered handler unnoticed, and a page can report both success and failure. Make these tests fail in such cases. Script and data-removal completions must come exactly once, pages that load must report no failure, and a posted message must reach only the handler of its name. Behaviour of the program stays as it is.

The main problem is in `evaluate`. It starts `result` as the text "not called", lets the completion overwrite it, and returns it after `advance(0)`. That sentinel is a non-empty optional string, which is also how a script error looks. The check before `advance(0)` catches a completion that comes too early, but nothing after `advance(0)` asks whether one came at all.

The consequence shows in `EXPECT_TRUE(evaluate("myMethdLogOut()"))`, which follows the load of `odd.html`. Suppose `evaluateJavaScript` drops its completion for a page without functions. Today `evaluate` returns "not called", the optional holds a value, and the expectation passes. A completion that runs twice is equally silent, since the second call just overwrites `result`.

I prefer counting completions to comparing the result with the sentinel a second time. A second comparison would catch the lost completion but not the repeated one, and it would keep one variable doing two jobs. With a separate count, the helper expects 0 before the turn and 1 after it. For the dropped completion above, the count is 0 where 1 is expected, so the helper itself reports the failure, whatever the calling test does with the returned value.

One detail needs care. Without the sentinel, a lost completion leaves the error empty, which reads as success to a test that expects `std::nullopt`. That is acceptable only because the count check has already failed the test by then. I also put the script text in the failure message, because the helper is shared and its line number alone does not tell which call went wrong.

The same helper has a lifetime problem. The callback captures the local `result` by reference, and the comment relies on `advance(0)` running it before the function returns. If a regression delays the completion beyond that turn, the callback writes to a stack variable that no longer exists, which is undefined behaviour in exactly the situation the test should diagnose. Holding the count and the error in a `shared_ptr` captured by value makes a late completion harmless, while the count check still fails.

Navigation callbacks have a related gap. `RecordingNavigation` keeps finishes and failures separately, and the first test looks only at `finished` and `isLoading()` after a successful load. A view that called both `didFinishNavigation` and `didFailNavigation` would pass, so I also require `failures` to be empty there. For the plain page and the page with the unknown behaviour, `failures` still holds the entry from the last refused load, so it has to be cleared first. I also check `finished` after each of the two loads. Today a total of 2 could come from one page finishing twice and the other not finishing, whereas expecting 1 and then 2 ties each finish to its own page.

The message test claims that a name without a handler must not reach other handlers, but it does not check that. `statuses("sendCMDMsgM")` skips every message recorded under another name. If the controller logged the missing handler and still passed the "nobody" message to the registered handler, the handler would hold two messages, `statuses` would still return only 2, and the test would pass. Checking that `messages` has size 1 exposes the extra delivery.

That handler goes away halfway through the test, so it cannot show where the last message under its name goes. A second handler registered as "other" can. It has to stay empty after the first turn and again after the message with status 0 is posted to the name whose handler is gone. To prove that it is really registered and not just deaf, I then post status 4 to "other" and expect exactly that one message. The map in `UserContentController` is keyed by name, so this is the documented routing and should hold today.

The removal completion in the data store test is a `bool`, so two calls look the same as one. A counter that is 0 before the turn and 1 after it tells them apart. It is shared with the callback for the same reason as in `evaluate`: the `ASSERT_EQ` on the record count can leave the test while the completion is still pending, and the callback would then refer to a dead local. Whether the fixture's teardown ever runs pending work still has to be checked, but with shared ownership the answer does not matter here.

The existing checks on error texts, log lines, records and timing keep their meaning, and no production behaviour is involved. I leave the final removal, which passes no completion, as it is, because it has no callback to count. The expectations follow from what the headers promise: a completion on a later turn, a navigation that finishes or fails, and delivery by handler name. I therefore expect them to hold against the current implementation.

@@ -32,16 +32,25 @@
         std::ofstream(path) << content;
         return path;
     }
-    // Runs a script and returns std::nullopt on success or the error text. The "not called"
-    // sentinel catches a completion that fires inside evaluateJavaScript. advance(0) must run
-    // before returning, because the callback writes through a reference to the local `result`.
+    // Runs a script and returns std::nullopt on success or the error text. Completions are counted
+    // apart from the error, so one that is lost or repeated fails the test instead of passing for
+    // a script error. The callback shares the outcome, because a completion that comes too late
+    // would otherwise write to a local that is gone.
     std::optional<std::string> evaluate(const std::string& script)
     {
-        std::optional<std::string> result = "not called";
-        view->evaluateJavaScript(script, [&](const std::optional<std::string>& error) { result = error; });
-        EXPECT_EQ(result, "not called") << "the completion must come on a later turn";
+        struct Outcome {
+            int completions { 0 };
+            std::optional<std::string> error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        view->evaluateJavaScript(script, [outcome](const std::optional<std::string>& error) {
+            ++outcome->completions;
+            outcome->error = error;
+        });
+        EXPECT_EQ(outcome->completions, 0) << "the completion must come on a later turn";
         advance(0);
-        return result;
+        EXPECT_EQ(outcome->completions, 1) << "the completion must come exactly once for " << script;
+        return outcome->error;
     }
 
     std::shared_ptr<webtest::RecordingHandler> handler { std::make_shared<webtest::RecordingHandler>() };
@@ -64,6 +73,7 @@
 
     advance(0);
     EXPECT_EQ(navigation->finished, 1);
+    EXPECT_TRUE(navigation->failures.empty()) << "a page that finished must not fail as well";
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(evaluate("myMethdLogOut()"), std::nullopt);
     // myMethdLogin needs three arguments, so the call with two gives a TypeError.
@@ -112,14 +122,18 @@
     EXPECT_EQ(navigation->finished, 0);
     EXPECT_TRUE(log().contains("web view: cannot load the page"));
 
-    // A plain page loads but defines no functions; an unknown behaviour is named in the log.
+    // A plain page loads but defines no functions; an unknown behaviour is named in the log. The
+    // list still holds the last refused load, so it is cleared to show that neither page fails.
+    navigation->failures.clear();
     view->loadFileURL(writePage("plain.html", "<html><body>hello</body></html>"));
     advance(0);
+    EXPECT_EQ(navigation->finished, 1) << "the plain page finishes once";
     view->loadFileURL(writePage("odd.html", R"(<meta name="page-behaviour" content="telepathy">)"));
     advance(0);
     // Both pages above count as finished loads (two in all), though neither defines functions, so
     // the evaluate that follows returns an error.
     EXPECT_EQ(navigation->finished, 2);
+    EXPECT_TRUE(navigation->failures.empty());
     EXPECT_TRUE(log().contains("unknown behaviour \"telepathy\""));
     EXPECT_TRUE(evaluate("myMethdLogOut()"));
 }
@@ -138,12 +152,17 @@
 TEST_F(WebViewTest, PostedMessagesReachTheHandlerOfTheirNameOnALaterTurn)
 {
     auto controller = configuration.userContentController;
+    auto bystander = std::make_shared<webtest::RecordingHandler>();
+    controller->addScriptMessageHandler(bystander, "other");
     controller->postMessage("sendCMDMsgM", Json { { "message", 2 } });
     // A name with no handler must be logged and must not reach other handlers.
     controller->postMessage("nobody", Json { { "message", 3 } });
     EXPECT_TRUE(handler->messages.empty());
     advance(0);
     EXPECT_EQ(handler->statuses("sendCMDMsgM"), std::vector<int> { 2 });
+    // statuses() skips messages under other names, so the number of all messages is checked too.
+    EXPECT_EQ(handler->messages.size(), 1u) << "the handler heard a message that was not for it";
+    EXPECT_TRUE(bystander->messages.empty());
     EXPECT_TRUE(log().contains("no script message handler named \"nobody\""));
 
     // Handlers are held weakly: one that went away simply hears nothing.
@@ -151,6 +170,13 @@
     EXPECT_FALSE(controller->hasScriptMessageHandler("sendCMDMsgM"));
     controller->postMessage("sendCMDMsgM", Json { { "message", 0 } });
     advance(0);
+    EXPECT_TRUE(bystander->messages.empty()) << "a message for a lost handler goes to no other";
+
+    // The other handler was registered all along: it hears its own name, once.
+    controller->postMessage("other", Json { { "message", 4 } });
+    advance(0);
+    EXPECT_EQ(bystander->statuses("other"), std::vector<int> { 4 });
+    EXPECT_EQ(bystander->messages.size(), 1u);
 }
 
 TEST_F(WebViewTest, WebsiteDataIsRemovedByTypeAndModificationTime)
@@ -168,19 +194,20 @@
     store.write(WebsiteDataStore::LocalStorage, "file://page", "user", "42");
     store.write(WebsiteDataStore::Cookies, "file://page", "session", "1");
 
-    bool completed = false;
+    // Shared with the callback, which may still be pending if an assertion ends the test early.
+    auto completions = std::make_shared<int>(0);
     // With a cut-off of before + 5, only records of the listed types modified after it are
     // removed: local storage goes, the earlier disk cache stays, and cookies stay because their
     // type is not listed.
     store.removeDataOfTypes({ WebsiteDataStore::LocalStorage, WebsiteDataStore::DiskCache }, before + 5,
-        [&] { completed = true; });
+        [completions] { ++*completions; });
     ASSERT_EQ(store.records().size(), 2u) << "only local storage changed after the date goes";
     EXPECT_EQ(store.records()[0].type, WebsiteDataStore::DiskCache);
     EXPECT_EQ(store.records()[1].type, WebsiteDataStore::Cookies);
     // The records are removed at once, but the completion waits for a later turn.
-    EXPECT_FALSE(completed);
-    advance(0);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(*completions, 0);
+    advance(0);
+    EXPECT_EQ(*completions, 1) << "the completion must come exactly once";
 
     // A cut-off of 0 with every type removes all records; no completion is passed.
     store.removeDataOfTypes(WebsiteDataStore::allWebsiteDataTypes(), 0);
